The demo's failure messages can mislead. When KalDtlWaitForConnect fails, the server closes the instance before it reads the OS error, so the number printed may belong to the close. When a transfer comes up short, the OS reports nothing, yet the demo prints whatever error an earlier call left behind. The client also blames KalDtlSendAndWait when sending the length is what failed. The message should name the step that failed, give the OS error of that step, and say so when there is none. People run the demo to diagnose the pipe, so a wrong number costs them time.

Fail prints the step name and whatever LastOsError returns at that moment. That is correct only if the failing call was the last one to touch the value, and if it set the value at all. Neither condition holds in every place where a KalDtl call fails, and the client has a third problem, which is the step name itself.

The first case is the failed wait in Serve. The code calls KalDtlClose(instance) and then returns Fail("KalDtlWaitForConnect"), so the teardown runs between the failure and the reading of the error. KalDtlClose waits for the client, disconnects it and releases the handle, taking each step whatever the one before returned, so any of those steps may overwrite the value. Suppose a Linux client opens the instance and closes it again before the wait. The wait returns null with EPIPE, which is 32. If a step of the teardown then fails with ENOTCONN, the present lines print OS error 107, which says nothing about the wait. With Fail called first and its result kept for the return, the message carries 32 and the instance is still closed afterwards.

The second case is a short transfer. The library documents that a short read is no OS failure and leaves the error value as it was, and that a host which clears the value before the call can recognise the situation. The demo never clears it. On the client, a KalDtlConnect attempt made before the server is up fails with ENOENT, which is 2 on Linux, and a later success probably does not reset it. If the peer then answers with 4 bytes where 10 are expected, KalDtlSendAndWait returns 0 and the present code prints "KalDtlSendAndWait failed (OS error 2)". That reads as a missing pipe, although the connection worked. With the value cleared first, Fail finds 0 and prints "KalDtlSendAndWait failed without an OS error".

The third case is the combined condition in Request. KalDtlSendData for the length and KalDtlSendAndWait for the text share one branch, so a failure of the first call is reported under the name of the second. If the server has gone away before the length is written, the message should be about sending the request length. I split the condition into two branches, each with its own step name. The success branch keeps its output as it is.

To clear the value I need a counterpart to LastOsError on both platforms: SetLastError(ERROR_SUCCESS) on Windows and errno = 0 elsewhere. It belongs in the same conditional block, so the rest of the file stays free of platform checks. The clearing has to come directly before each transfer, not once at the start of Serve or Request. On the server the request is printed and flushed before the reply is sent, and stdio may set errno even when it succeeds. The allocation of the text buffer also comes before the read, so I clear after it.

I considered passing an error number into Fail from every caller. That would make the failed wait work, but it adds a variable at each site and does nothing for a stale value after a short read. Calling Fail before the close is smaller, and the clearing is needed in any case.

The wording for a zero value should not claim more than the demo knows. A short read is the usual reason, but the library can also return 0 without making an OS call, for instance for a null buffer. So the message says only that there was no OS error. Failures with a nonzero value keep the present text, and Fail still returns 1, so scripts that look at the exit status are unaffected.

A test should pin down the two message forms. One peer that announces 10 bytes and sends 4 in a single write should make the server report the reading of the request without an OS error. Another that connects and leaves before the wait should give the KalDtlWaitForConnect message with EPIPE on Linux, or ERROR_NO_DATA on Windows.

@@ -16,14 +16,24 @@
 #if defined(_WIN32)
 #include <windows.h>
 static unsigned long LastOsError() { return GetLastError(); }
+static void ClearOsError() { SetLastError(ERROR_SUCCESS); }
 #else
 #include <cerrno>
 static unsigned long LastOsError() { return static_cast<unsigned long>(errno); }
+static void ClearOsError() { errno = 0; }
 #endif
 
+// Call it right after the failing step, before any cleanup: cleanup may
+// overwrite the OS error.  A short transfer sets no OS error, so ClearOsError
+// goes before each transfer; a value of 0 here then means there was none.
 static int Fail(const char *step) {
-    std::fprintf(stderr, "kaldtl_demo: %s failed (OS error %lu)\n", step,
-                 LastOsError());
+    const unsigned long error = LastOsError();
+    if (error == 0)
+        std::fprintf(stderr, "kaldtl_demo: %s failed without an OS error\n",
+                     step);
+    else
+        std::fprintf(stderr, "kaldtl_demo: %s failed (OS error %lu)\n", step,
+                     error);
     return 1;
 }
 
@@ -32,15 +42,18 @@
     if (instance == nullptr)
         return Fail("KalDtlCreate");
     if (KalDtlWaitForConnect(instance) == nullptr) {
+        const int failed = Fail("KalDtlWaitForConnect");
         KalDtlClose(instance);
-        return Fail("KalDtlWaitForConnect");
+        return failed;
     }
     uint32_t length = 0;
     int result = 0;
+    ClearOsError();
     if (KalDtlWaitForData(instance, &length, sizeof length) != 1) {
         result = Fail("reading the request length");
     } else {
         std::vector<char> text(length);
+        ClearOsError();
         if (KalDtlWaitForData(instance, text.data(), length) != 1) {
             result = Fail("reading the request");
         } else {
@@ -49,6 +62,7 @@
             std::fflush(stdout); // before the reply, so the two outputs read in order
             for (char &c : text)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            ClearOsError(); // the printing above may have set it
             if (KalDtlSendData(instance, text.data(), length) != 1)
                 result = Fail("sending the reply");
         }
@@ -70,12 +84,18 @@
     const uint32_t length = static_cast<uint32_t>(text.size());
     std::vector<char> reply(length);
     int result = 0;
-    if (KalDtlSendData(client, &length, sizeof length) != 1 ||
-        KalDtlSendAndWait(client, text.data(), length, reply.data(), length) != 1)
-        result = Fail("KalDtlSendAndWait");
-    else
-        std::printf("client: reply \"%.*s\"\n", static_cast<int>(length),
-                    reply.data());
+    ClearOsError(); // failed connect attempts may have left theirs
+    if (KalDtlSendData(client, &length, sizeof length) != 1) {
+        result = Fail("sending the request length");
+    } else {
+        ClearOsError();
+        if (KalDtlSendAndWait(client, text.data(), length, reply.data(),
+                              length) != 1)
+            result = Fail("KalDtlSendAndWait");
+        else
+            std::printf("client: reply \"%.*s\"\n", static_cast<int>(length),
+                        reply.data());
+    }
     KalDtlDisconnect(client);
     return result;
 }
